Registering a field variable with several names stores them one by one. If an exception interrupts that, for example because memory runs out, the names stored so far stay in the registry. If none is stored yet, the variable leaks. Registration should be all or nothing: after an exception the registry is as it was, and a variable that stands in no registry is freed, so callers must not free it themselves. Both registries also spell out the same key match and index range checks separately; these should be stated once. Results, order and lookups stay as they are.

RegisterFieldVar currently does its work in one loop. It upper-cases the variable's list, cuts it at each ";", searches for each part, and either sets all to false or calls entries_.emplace and raises FReference. Each pass that stores a part changes the registry before the next part has even been cut out of the list.

That is fine as long as nothing throws, but several steps can. FieldVarList is virtual, gsUpperCase and list.substr build strings, and entries_.emplace may have to grow the vector. An exception from any of them leaves the function through a path that cleans up nothing.

Take an empty registry and a variable with the list "A;B", and suppose the emplace for "B" fails for want of memory. Under the present lines "A" is already stored and FReference is 1, so the registry keeps a variable whose registration the caller has just seen fail. If the failure comes at "A" instead, or earlier in gsUpperCase, FReference is still 0. The delete at the end of the function is then never reached, and the variable leaks.

The caller cannot repair this sensibly. To know whether it may delete the pointer, it would have to read FReference after an exception, and it would still be left with half of the names registered. The fuzz target passes a fresh `new FuzzVar(...)` straight into RegisterFieldVar, and the table code probably does much the same, so nobody outside holds a pointer to clean up with. The registry has to take responsibility from the start.

I therefore split the function into a part that may fail and a part that stores. First I collect the keys, sort them, drop repeats and drop those already present. Only then do I touch entries_, with a single insert of all new entries. FReference goes up once, by the number of keys stored, after that insert has succeeded.

The alternative closest to the present code is to keep the loop and wrap it in a try block that erases the keys again on failure. That needs a record of which keys this call has added, plus a second piece of code that is hardly ever run. Doing the fallible work before the first change to entries_ needs no rollback, so I prefer it.

The storing step relies on what the standard says of std::vector. When an insert fails to get memory, it has no effect, and moving a pair of a std::string and a pointer does not throw. I append the new entries at the end and then let std::inplace_merge bring both sorted runs into one. That algorithm works without an extra buffer if it cannot get one, so no allocation failure comes out of it. Reserving exactly the needed size beforehand would also be safe, but it could force a reallocation on every registration, while the insert lets the vector choose its own growth.

For ownership I hold the variable in a std::unique_ptr while no key counts it. The guard is set only when FReference is 0 on entry. A variable that is already registered somewhere belongs to its existing keys, and freeing it on a failure would leave those keys dangling. The same guard covers the ordinary case of a variable that gets no key, so the separate delete at the end is no longer needed. The warning that the caller's pointer may dangle afterwards still holds, and I keep it beside the early return.

The return value needs care, because sorting loses the order in which the parts were met. Today "A;A" on an empty registry stores "A" once and returns false, since the second part finds the first one present. I keep that by counting the non-empty parts before removing anything and comparing that number with the keys that remain. For "A;A" that is 2 against 1, so the result is still false.

A mixed case shows that the normal path does not move. With "B" already registered and the list "A;B;C", the present loop stores "A" and "C", leaves a new variable with FReference 2 and returns false. The new lines collect three keys, drop "B", store the other two together, and again end with FReference 2 and false. An empty list gives 0 against 0, so the result is true and the variable is freed, just as now.

The order of the entries also has to stay byte order, because every search depends on it. Comparing two std::string objects with `<` uses the same character traits as the std::string_view comparison in lower_bound_key, so the sort, the merge and the search agree. Keys are unique by the time they are merged, so how equal keys would be ordered does not matter.

While I am rewriting this, the new filtering step needs the question "is this key present?" once more. The test that the found place is not the end and holds exactly the key already stands in RegisterFunction, in RegisterFieldVar and in both Find functions. The range check on Index is likewise written out in four accessors. I put each into one small template beside lower_bound_key. RegisterFunction keeps its own search, since it needs the place itself for the emplace. It adds a single key and holds its function in a std::unique_ptr, so it is already all or nothing.

A caller notices a difference only when an exception escapes: a variable that had no key is then already freed. Code that catches the exception and deletes the pointer itself would now free it twice. I know of no caller that does so, but I should check the registration calls in the table code before relying on that. The class declarations stay as they are, because the helpers live in the unnamed namespace.

A test can reach the failure path without exhausting memory. A variable whose FieldVarList throws and whose destructor sets a flag should leave Count() unchanged and the flag set, while one already registered elsewhere should survive the same failure. The partial case needs an allocation that fails on demand. Alongside these I would pin a list such as "C;A;B" coming back as "A", "B", "C" by index with Reference() equal to 3, the result false for "A;A", and the mixed case with "B" taken. Indexes -1 and Count() should still give an empty name and a null link.

@@ -1,5 +1,6 @@
 // Function and variable bases, the two registries and the per-table link.
 #include <algorithm>
+#include <iterator>
 
 #include "engine/base/gs_errors.h"
 #include "engine/expression/gs_expression.h"
@@ -8,9 +9,10 @@
 namespace engine {
 
 // Keeps names and their functions or variables in vectors sorted by upper-cased key, so lookups
-// are binary searches and an index walks the names in order. Registration uses the same search to
-// find the insertion point and refuses a key already present. Functions are held by unique_ptr,
-// while one variable may stand under several keys and is counted through FReference. The per-table
+// are binary searches and an index walks the names in order. Registration refuses a key already
+// present. A function goes in at the place the search finds; the keys of a variable are gathered
+// first and stored together, so a failure on the way leaves none of them behind. Functions are held
+// by unique_ptr; a variable may stand under several keys, counted in FReference. The per-table
 // link puts a name into key form before asking its registries, because Find compares keys exactly
 // as given.
 bool gsIsNumericResult(TgsExpResultType type) {
@@ -75,13 +77,59 @@
                           [](const auto& e, std::string_view k) { return e.first < k; });
 }
 
+// Whether the place lower_bound_key gave for a key holds that very key.
+template <typename Entries, typename Iterator>
+bool holds_key(const Entries& entries, Iterator at, std::string_view key) {
+  return at != entries.end() && at->first == key;
+}
+
+// The entry of a key, or null when the key is absent.
+template <typename Entries>
+const typename Entries::value_type* find_entry(const Entries& entries, std::string_view key) {
+  auto at = lower_bound_key(entries, key);
+  return holds_key(entries, at, key) ? &*at : nullptr;
+}
+
+// The entry at an index, or null outside the vector.
+template <typename Entries>
+const typename Entries::value_type* entry_at(const Entries& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// The parts of a ";"-separated list in their order, empty ones left out.
+std::vector<std::string> split_keys(std::string_view list) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  // After the last part start is list.size() + 1, which ends the loop: "A;B" runs with start 0 and
+  // 2 and stops at 4.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(';', start), list.size());
+    if (end > start) keys.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return keys;
+}
+
+// Stores entries that are sorted and whose keys are all absent. Only the insert can run out of
+// memory, and it then leaves the vector as it was. The merge just moves entries into order and
+// does without a buffer when it gets none.
+template <typename Entries>
+void store_sorted(Entries& entries, Entries incoming) {
+  const auto old_size = static_cast<typename Entries::difference_type>(entries.size());
+  entries.insert(entries.end(), std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
+  std::inplace_merge(entries.begin(), entries.begin() + old_size, entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
 }  // namespace
 
 bool TgsFunctionReg::RegisterFunction(std::unique_ptr<TgsUserDefFunction> AFunction) {
   if (!AFunction) return true;
   std::string key = gsUpperCase(AFunction->FunctionName());
   auto at = lower_bound_key(entries_, key);
-  if (at != entries_.end() && at->first == key) return false;
+  if (holds_key(entries_, at, key)) return false;
   // Inserting at the found place keeps the vector sorted. Later entries move up by one, so an
   // Index taken earlier may then name another function, while function pointers stay valid.
   entries_.emplace(at, std::move(key), std::move(AFunction));
@@ -89,17 +137,18 @@
 }
 
 TgsUserDefFunction* TgsFunctionReg::Find(std::string_view upper_name) const {
-  auto at = lower_bound_key(entries_, upper_name);
-  return at != entries_.end() && at->first == upper_name ? at->second.get() : nullptr;
+  const auto* entry = find_entry(entries_, upper_name);
+  return entry ? entry->second.get() : nullptr;
 }
 
 std::string TgsFunctionReg::FunctionName(int Index) const {
-  return Index >= 0 && Index < Count() ? entries_[static_cast<size_t>(Index)].first : std::string();
+  const auto* entry = entry_at(entries_, Index);
+  return entry ? entry->first : std::string();
 }
 
 TgsUserDefFunction* TgsFunctionReg::FunctionLink(int Index) const {
-  return Index >= 0 && Index < Count() ? entries_[static_cast<size_t>(Index)].second.get()
-                                       : nullptr;
+  const auto* entry = entry_at(entries_, Index);
+  return entry ? entry->second.get() : nullptr;
 }
 
 TgsFieldVarReg::~TgsFieldVarReg() {
@@ -112,38 +161,41 @@
 
 bool TgsFieldVarReg::RegisterFieldVar(TgsUserDefFieldVar* AFieldVar) {
   if (!AFieldVar) return true;
-  bool all = true;
-  const std::string list = gsUpperCase(AFieldVar->FieldVarList());
-  size_t start = 0;
-  // After the last part start is list.size() + 1, which ends the loop: "A;B" runs with start 0 and
-  // 2 and stops at 4.
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(';', start), list.size());
-    std::string key = list.substr(start, end - start);
-    start = end + 1;
-    if (key.empty()) continue;
-    auto at = lower_bound_key(entries_, key);
-    if (at != entries_.end() && at->first == key) {
-      all = false;
-      continue;
-    }
-    entries_.emplace(at, std::move(key), AFieldVar);
-    ++AFieldVar->FReference;
-  }
-  // The count is still 0 when the list was empty or other variables hold all its names. The
-  // caller's pointer is then dangling, so it must not be used after registering without knowing
-  // that a key was added.
-  if (AFieldVar->FReference == 0) delete AFieldVar;
+  // A variable that no key counts has no owner yet. It is held here until its keys are stored, so
+  // it is freed when an exception leaves this function or no key remains to be stored. One that
+  // already stands in a registry belongs to its keys there and is left alone.
+  std::unique_ptr<TgsUserDefFieldVar> unowned(AFieldVar->FReference == 0 ? AFieldVar : nullptr);
+
+  std::vector<std::string> keys = split_keys(gsUpperCase(AFieldVar->FieldVarList()));
+  const size_t named = keys.size();
+  // A name repeated in the list counts as already present, like one another variable holds.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  std::erase_if(keys, [this](const std::string& key) { return find_entry(entries_, key); });
+  const bool all = keys.size() == named;
+  // Nothing is left when the list was empty or all its names are taken. A new variable is freed
+  // then and the caller's pointer dangles, so it must not be used after registering without
+  // knowing that a key was added.
+  if (keys.empty()) return all;
+
+  decltype(entries_) incoming;
+  incoming.reserve(keys.size());
+  for (std::string& key : keys) incoming.emplace_back(std::move(key), AFieldVar);
+  store_sorted(entries_, std::move(incoming));
+  // From here on the keys own the variable, and nothing below can fail.
+  (void)unowned.release();
+  AFieldVar->FReference += static_cast<int32_t>(keys.size());
   return all;
 }
 
 TgsUserDefFieldVar* TgsFieldVarReg::Find(std::string_view upper_name) const {
-  auto at = lower_bound_key(entries_, upper_name);
-  return at != entries_.end() && at->first == upper_name ? at->second : nullptr;
+  const auto* entry = find_entry(entries_, upper_name);
+  return entry ? entry->second : nullptr;
 }
 
 std::string TgsFieldVarReg::FieldVarName(int Index) const {
-  return Index >= 0 && Index < Count() ? entries_[static_cast<size_t>(Index)].first : std::string();
+  const auto* entry = entry_at(entries_, Index);
+  return entry ? entry->first : std::string();
 }
 
 int32_t TgsFieldVarReg::FieldVarType(int Index) const {
@@ -152,7 +204,8 @@
 }
 
 TgsUserDefFieldVar* TgsFieldVarReg::FieldVarLink(int Index) const {
-  return Index >= 0 && Index < Count() ? entries_[static_cast<size_t>(Index)].second : nullptr;
+  const auto* entry = entry_at(entries_, Index);
+  return entry ? entry->second : nullptr;
 }
 
 TgsUserDefFunction* TgsExpUserLink::FindFunction(std::string_view name) {
